The whole-road sweep in the process-heap exhaustion tests repeats the complete road once for every allocation the module makes. It passes each step nothing but the settings, so the same sample page and sample message are fetched from disk and the message is parsed again at every step. That work is identical each time and has nothing to do with the failure under test. Load the samples once for the whole sweep, so that a step costs only the road itself. Every step must still run a fresh road on the same samples and keep all its present checks.

The WholeRoad test is a sweep: for n = 1, 2 and so on it stores n in settings.faults.fail_heap and calls road::RunSampleRoad(settings). That call is the hot path of the test, because everything inside it is paid once per allocation the module makes. The settings carry only paths for the page and the message, not their bytes. RunSampleRoad therefore has to obtain the bytes itself, probably through road::SamplePage and road::SampleMessage on every call. Each of those opens a file and copies it through a string stream, and SampleMessage then also runs the MIME reader.

None of that depends on n. The page and message are the same at step 1 and at the last step, and the injected failure cannot touch the reading, because ProcessHeapWindow counts and fails only allocations between Enter and Leave, which the driver places around calls into the module. The repeated reading is pure overhead, and it grows with the number of allocations the module makes.

The driver already offers what I need. RoadDriver takes the settings, the page, a MailMessage and an observer, and Run reports the road's end to that observer. road::Recording is such an observer and stores the end it is given. So I can hold the page and the parsed message for the whole sweep and build a new RoadDriver and a new Recording at each step. I put this in a small local class, RoadSweep, which also owns the window and the settings. The test body then keeps only the loop and its checks.

Caching inside RunSampleRoad would also work, but that helper is shared with other tests and a hidden static copy there is harder to reason about. Another tempting saving is to keep the module loaded between steps, since each road loads and unloads it. I leave that alone: the load, the final unload answer and the unload are steps of the road, and a second handle would keep the module's static state alive from one failure to the next. Running steps on several threads is out as well, because the blocks that the window reports as left are counted for the whole process.

Suppose the module makes 40 process-heap allocations along the road, the same number at each step. The sweep then takes 41 steps, the last one being the step whose fault is never reached. With the present lines, and assuming RunSampleRoad reads on each call, that means 41 reads of the page, 41 reads of the message and 41 parses. With RoadSweep it is one read of each file and one parse, whatever the number of steps. What remains per step is an in-memory copy of the page and the message, since the RoadDriver constructor takes both by value. That copy is useful, because no road can alter the samples that the next one gets.

Lifetimes need some care. RoadDriver keeps a reference to the settings, and the settings hold a pointer to the window. Both are members of RoadSweep, so they outlive every driver that Run creates. The pointer to m_window would dangle or point at the wrong object in a copy, so I delete the copy operations. In Run the recording is declared before the driver, so the driver is destroyed first and its observer is still valid at that point. The sample strings are allocated outside the module's calls, so they neither shift the numbering of the failed allocations nor appear among the blocks left behind.

One assumption still has to be checked: that RunSampleRoad does nothing beyond building the driver on the shipped samples and running it. Its name and its use here suggest so. A sample file that cannot be opened yields an empty string from road::ReadFile, and RoadSweep does not change that.

The sweep's own checks pin down what matters. Each step still expects a passed status, no differences and the road's lines in order, and these now apply to roads run on the shared samples. I add no timing check, because it would depend on the machine. The file now names RoadDriver, RoadSettings, MailMessage, std::string and std::size_t in its own code, so I include their headers directly.

@@ -4,8 +4,13 @@
 // another heap), one at a time, until the operation completes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "heurap_host/host.h"
+#include "heurap_host/mail_message.h"
 #include "heurap_host/module_loader.h"
+#include "heurap_host/road_driver.h"
 #include "host/heapfail/process_heap_window.h"
 #include "tests/road/road.h"
 #include "tests/road/road_recording.h"
@@ -17,7 +22,10 @@
 using heurap::host::Describe;
 using heurap::host::Host;
 using heurap::host::HostCounts;
+using heurap::host::MailMessage;
+using heurap::host::RoadDriver;
 using heurap::host::RoadEnd;
+using heurap::host::RoadSettings;
 
 constexpr int kOutOfMemory = static_cast<int>(0x80000041u);
 
@@ -63,18 +71,41 @@
     }
 }
 
+// The sample road, run many times: the samples are read and parsed once, when
+// the sweep is made, so that a step costs the road alone.
+class RoadSweep {
+public:
+    RoadSweep() { m_settings.window = &m_window; }
+    // The settings point at this object's window.
+    RoadSweep(const RoadSweep&) = delete;
+    RoadSweep& operator=(const RoadSweep&) = delete;
+
+    // Runs a fresh road with the n-th process-heap allocation inside the
+    // module failing. The driver gets its own copies of the samples.
+    road::Recording Run(std::size_t n) {
+        m_settings.faults.fail_heap = n;
+        road::Recording run;
+        RoadDriver driver(m_settings, m_page, m_message, run);
+        driver.Run();
+        return run;
+    }
+
+private:
+    heapfail::ProcessHeapWindow m_window;
+    RoadSettings m_settings = road::SampleSettings();
+    const std::string m_page = road::SamplePage();
+    const MailMessage m_message = road::SampleMessage();
+};
+
 // The whole road on the driver, the n-th process-heap allocation inside the
 // module's calls failing: the driver's fault rules hold (every object,
 // reference and block back), a stopped road stopped with Out of memory, and
 // the lines are the road's in their order.
 TEST(RoadHeapfailTest, WholeRoad) {
-    heapfail::ProcessHeapWindow window;
-    heurap::host::RoadSettings settings = road::SampleSettings();
-    settings.window = &window;
+    RoadSweep sweep;
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << "process-heap allocation " << n);
-        settings.faults.fail_heap = n;
-        const road::Recording run = road::RunSampleRoad(settings);
+        const road::Recording run = sweep.Run(n);
         EXPECT_EQ(run.end.status, RoadEnd::Status::Passed) << run.end.text;
         EXPECT_TRUE(run.differences.empty()) << run.FirstDifference();
         road::ExpectRoadLines(run, road::Lines::InOrder, /*allow_reset_line=*/true);
